A snake spit whose hit leaves its prey inactive is meant to be finished, yet for the rest of that update it can still move on, split and emit flight particles or its closing splash. It should stop at once, so that a finished spit starts no new spits.

I start from how a flight ends. A hit that leaves the animal inactive sets m_done, and this can happen in two places within one update: in scanHits, or inside moveAndCollide when the spit touches a movable body. The surrounding update tests m_done only before the flight block and again at the removal check. After a kill in the scan, the spit therefore still takes its step. After a kill in either place, flightStep can still reach the split condition, and update still goes on to emitFlightParticles or emitSplash. The stray split matters most, because the new spit probably starts unfinished and carries the fan on after its parent is done.

Two inputs show the difference. Take a spit with m_age 0.6 and m_splitCount 0 that kills inside moveAndCollide. kSpitSplitAge is 0.5 and kSpitMaxSplits is 6, so today the split condition holds, the split timer runs and a split can leave; flight particles follow because 0.6 is below the flight length. With the change, flightStep returns after the refile and update emits nothing. Now take m_speedFactor 1.0 and m_age 5.01, with the kill in the scan. The limit is 5.0, so today the spit moves on and makes a closing splash. With the change it stays where it is and makes no splash.

I test m_done at each point where the flight would continue. A plain return after scanHits would be shorter, but it would miss kills made during the collision and would also postpone the removal check to a later update. In flightStep I return only after the height is restored and the spit is refiled, so its bounds and its place in the segment stay correct. The bounce timer may still count down on a finished spit, which is harmless.

A finished spit with no live particles can now be removed in the update of the kill, since no fresh particle holds it back. Tests should pin a kill in the scan and a kill in the collision, each with a split due, and expect no new spit and no flight particles. A hit that leaves the animal active should still let the spit fly and split. The splash at the normal end of flight should also be checked.

@@ -248,11 +248,11 @@
             m_trail.back() = {m_position.x, m_position.y};
         }
         scanHits(dt);
-        // During a bounce the spit neither moves nor splits; it only counts the timer down to
-        // zero.
+        // The scan can finish the spit, which then makes no further step. During a bounce the spit
+        // neither moves nor splits; it only counts the timer down to zero.
         if (m_bounceTime > 0.0f) {
             m_bounceTime = std::max(m_bounceTime - dt, 0.0f);
-        } else if (m_segment != nullptr) {
+        } else if (!m_done && m_segment != nullptr) {
             const glm::vec2 from{m_position.x, m_position.y};
             const float h0 = m_segment->getSurfaceHeight(from);
             const glm::vec2 to = from + dt * m_speedFactor * m_velocity;
@@ -272,12 +272,14 @@
             flightStep(dt);
         }
         // The flight ends after kSpitFlightPerFactor times the speed factor in seconds, with one
-        // last splash.
-        if (m_age <= kSpitFlightPerFactor * m_speedFactor) {
-            emitFlightParticles(dt);
-        } else {
-            emitSplash();
-            m_done = true;
+        // last splash. A spit already finished by a hit in this update gets neither.
+        if (!m_done) {
+            if (m_age <= kSpitFlightPerFactor * m_speedFactor) {
+                emitFlightParticles(dt);
+            } else {
+                emitSplash();
+                m_done = true;
+            }
         }
     }
     // A finished spit leaves once it is past its lifetime or its own particles have all ended.
@@ -304,6 +306,9 @@
     m_position.z = z;
     updateBounds();
     refile();
+    // The collision can finish the spit by a hit; a finished spit does not split.
+    if (m_done)
+        return;
 
     // A count from outside the fan's range (below 0) counts as a first spit's, so a
     // fan never grows past kSpitMaxFan.
